When a tutorial dialog moves off its target and the centred place on every side is off the screen or covers one of the screen's own controls, it stops avoiding the controls, even if a small move along the target's side would clear them. It should first try standing just past a control, still close to the target, so that players keep sight of things like a tab bar.

The list `candidates` holds four places for the dialog: below, above, right and left of the target. Each one is centred on the target and pushed back by `clampX` or `clampY`. The first round rejects a place that covers a control, and the second round ignores the controls altogether. Nothing lies between the two rounds, so a control that overlaps a centred place by a few points counts as much as one that fills that whole side. The store hook passes its category list as such a control, so this case is realistic.

Take a 480 by 320 screen, a dialog of 280 by 74, a target at (200, 100, 50, 40) and a control column at (0, 0, 100, 320). The places below and above start at x = 85 and cover 15 points of the column. The right place ends at x = 538 and the left one starts at x = -88, so both are off the screen. The first round therefore finds nothing, and the second puts the dialog at (85, 148), over the column. With the new middle round, the place below moves to x = 100 + 8 = 108. At (108, 148) the dialog ends at x = 388, is still 8 points under the target and is clear of the column.

I build the extra places in `shifted`. For each non-empty control, the places below and above move sideways to either side of it, and the places right and left move up or down past it. The distance from the target across that side stays the same, so a shifted place cannot slide onto the target. The remaining risk is that it slides too far along, so `addShifted` drops a place whose `gapBetween` to the target exceeds `kNear`. In the example, the spot left of the column would start at x = -288, which is 208 points from the target, and it is dropped.

I could add the shifted places to `candidates` itself, but then a shifted place below could beat a centred place on the right that is already clear, and dialogs that are fine today would move. A separate round between the two existing ones avoids that. Without controls `shifted` is empty, and a centred place that passes the first round still wins. `candidates` becomes a vector so that all rounds share one type, and `best` can still point into either list because both live until the function returns.

Each shifted place goes through the same screen, target and control checks, so moving past one control onto another does not count as clear. If the column is 200 points wide, the shifted place starts at x = 208 and ends at x = 488, off the screen, and the last round gives (85, 148) as it does now. A test should pin down both column widths, and also a case where a centred place is clear and must stay the choice.

@@ -406,19 +406,42 @@
     // Each place is clamped only along the target's side. Across it a place may leave the screen
     // and is then rejected below: above a target at y = 50, a dialog 109 high would start at 50 -
     // 8 - 109 = -67.
-    const Rect candidates[] = {
+    const std::vector<Rect> candidates = {
         Rect::make(clampX(midX - w / 2), target.maxY() + kGap, w, h), // below
         Rect::make(clampX(midX - w / 2), target.minY() - kGap - h, w, h), // above
         Rect::make(target.maxX() + kGap, clampY(midY - h / 2), w, h), // right
         Rect::make(target.minX() - kGap - w, clampY(midY - h / 2), w, h), // left
     };
+    // The same places moved along the target's side until they stand kGap past a control. One that
+    // ends up further than kNear from the target no longer reads as pointing at it and is left out.
+    std::vector<Rect> shifted;
+    const auto addShifted = [&](float x, float y) {
+        const Rect moved = Rect::make(x, y, w, h);
+        if (gapBetween(moved, target) <= kNear)
+            shifted.push_back(moved);
+    };
+    for (const Rect& control : controls) {
+        if (control.isEmpty())
+            continue;
+        // Below and above the target a place moves sideways; right and left of it, up or down.
+        for (const Rect& place : { candidates[0], candidates[1] }) {
+            addShifted(control.minX() - kGap - w, place.minY());
+            addShifted(control.maxX() + kGap, place.minY());
+        }
+        for (const Rect& place : { candidates[2], candidates[3] }) {
+            addShifted(place.minX(), control.minY() - kGap - h);
+            addShifted(place.minX(), control.maxY() + kGap);
+        }
+    }
     // The clear place nearest the target; failing any, the one in the screen that hides
     // least of it.
     const Rect* best = nullptr;
-    // The second round, which ignores the controls, runs only if the first found nothing.
-    for (bool keepOffControls : { true, false }) {
+    // A round runs only if those before it found nothing. The last one ignores the controls.
+    const std::pair<const std::vector<Rect>*, bool> rounds[]
+        = { { &candidates, true }, { &shifted, true }, { &candidates, false } };
+    for (const auto& [places, keepOffControls] : rounds) {
         float bestDistance = 0;
-        for (const Rect& place : candidates) {
+        for (const Rect& place : *places) {
             if (!isInside(place, screen) || place.intersects(target))
                 continue;
             if (keepOffControls && std::any_of(controls.begin(), controls.end(), [&](const Rect& control) {
